A BMP file opens whether it lies plain or is kept in the program's compressed container, but a JPEG, PNG or GIF file in the same container does not: its packed bytes go straight to GDI+, which cannot recognise them. The in-memory loader has the same gap for these three formats. Both loaders should accept JPEG, PNG and GIF images kept in the container without a password, so that packing an image does not depend on its format. A container whose contents fail their checksum must be refused. Plain images must keep loading as they do now.

The two loader exports treat the formats unequally. For a BMP path, LoaderPluginPrepare creates a TQInflate with kTQContainerId and calls OpenPath, so the file may be plain or packed. For the other three formats it calls DecodeFileWithGdiplus, which opens a TQWin32File, reads the raw bytes and attaches them to a TQMemoryFile for GDI+. Nothing on that route looks for a container header.

LoaderPluginPrepareMemory has the same gap. For JPEG, PNG and GIF it attaches the caller's bytes to a TQMemoryFile and passes them to DecodeWithGdiplus as they are. A packed image therefore reaches GDI+ as a container header followed by a compressed body.

Take a PNG of 200,000 bytes that packs into a container of 199,000 bytes. Under the present lines GetSize answers 199,000, that many bytes are read, and DecodeImageGdiplus gets data that starts with the container's header instead of the PNG signature. It should find no image there, so MakeCell receives null and the host sees a failed load. The same pixels packed as a BMP go through the container reader and load.

TQInflate already has the behaviour I need. Its Open answers 1 for a container, -1 for data that is no container and is passed through unchanged from its first byte, and 0 on failure. I can therefore send every JPEG, PNG and GIF file through it without testing for a header myself. A plain file gives the same bytes as before, and a packed one gives the unpacked bytes.

GDI+ works here on a memory file, so the unpacked image has to lie whole in one block. I put that in a small class, EncodedImage, which holds either a block of its own or a pointer to the caller's memory, and which frees only its own block. Its Decode attaches the bytes to a TQMemoryFile and runs the GDI+ session, which replaces DecodeWithGdiplus. A class suits this better than two free functions, because the block must outlive the reading and be released on every failure path, and the destructor covers all of them.

With the PNG above, ReadPath now opens the reader, GetSize answers 200,000 and a block of that size is allocated. Read delivers 200,000 bytes, the checksum is confirmed, and Decode hands GDI+ the original PNG. For a plain JPEG of 50,000 bytes the reader passes the data through, GetSize is 50,000, and GDI+ gets the same 50,000 bytes as today.

InflateMemory looks like a shortcut for the in-memory loader, because it unpacks a container and checks it. However, it returns plain data as a copy, so every ordinary image would need a second block as large as itself. It also has a limit of 1 GB, which the present in-memory route does not apply to plain data. I open a TQInflate over the caller's memory instead and ask IsContainer. When the data is plain, bytes_ simply points at the caller's memory, and only a container gets a block.

IsContainer is the right question there, not IsByteForByte. A container can store its body without deflate, and IsByteForByte is true for that case as well. If I used it to decide that the caller's memory is ready for GDI+, such a container would be handed over with its header still in front of the image.

A short read is a failure, as it is now. For a container I also need the checksum, because image decoders often accept damaged data and return a partly wrong picture. Close alone is not enough, since it also answers true when no check applied, so I test IsVerified after it. Plain data has no checksum, and requiring IsVerified there would refuse every ordinary file, so the test applies only when the stream was a container.

The limit of 1 << 30 bytes stays, but its meaning needs care. GetSize on the reader is the uncompressed size for a container and the source's size for plain data. The limit therefore applies to what GDI+ actually receives, which is what the int32 size of the memory file requires. Its name and comment speak of a file, so I change them to speak of encoded bytes. An empty file still fails, because a size of 0 is refused.

Ownership during opening is the easiest thing to get wrong. TQInflate::Open takes over the TQMemoryFile and destroys it on failure too, so the helper must not delete the file after an answer of 0. It deletes it in no case, and it deletes the reader only when opening failed. If the memory file itself cannot be allocated, only the reader exists and only the reader is deleted. The caller's memory is never freed, because Attach borrows it.

The BMP path can share the helper that opens a reader on a path, since it needs exactly the same steps. What ReadBmpFromStream receives stays the same, and the export still deletes the stream afterwards. I leave the in-memory BMP route alone: CreateBitmapFromBmpFile takes its file over and probably goes through the same reader, but that still has to be checked. The task concerns the three GDI+ formats.

A few side effects are worth knowing. Password-protected containers still fail to load, because both helpers pass no password, just as the BMP loader does. Opening failures for JPEG, PNG and GIF now come from the container reader, which logs a damaged container. The file is also closed before GDI+ decodes, whereas today it stays open until decoding is finished. OpenPath lets others read the file meanwhile, as the present share flag does, and with TQWin32File.h no longer needed I include TQPlatform.h directly for the global memory calls.

Tests should pack a small PNG, JPEG and GIF and load each from a path and from memory, then compare size and pixels with the plain version loaded the same way. A container stored without deflate should be among the in-memory cases, because it pins the IsContainer decision. A container with one altered data checksum must give a null handle on both routes. Plain images and an empty file should also be covered, so that the pass-through route keeps its present results.

@@ -6,15 +6,20 @@
 // Every export takes the operation key first and fails for a key it does
 // not know. A loader handle is a cell holding the decoded 32-bit bitmap; a
 // saver or batch handle is a SaveOptions record.
+//
+// A JPEG, PNG or GIF image may lie plain or be kept in the program's
+// compressed container, in a file as in memory; so may a BMP file. The
+// container reader (TQInflate) tells the two apart and hands plain data
+// through unchanged. Containers with a password are not opened.
 #include "plugins/codecpack/CodecPackWin32.h"
 
 #include <string.h>
 
 #include <new>
 
+#include "core/TQPlatform.h"
 #include "core/io/TQInflate.h"
 #include "core/io/TQMemoryFile.h"
-#include "core/io/TQWin32File.h"
 #include "plugins/PluginProtocol.h"
 #include "plugins/codecpack/BmpFile.h"
 #include "plugins/codecpack/CodecFormats.h"
@@ -32,9 +37,42 @@
 
 SaveDialogHook g_dialogHook = nullptr;
 
-// The largest image file read into memory for GDI+ (the bridge works on a
-// memory file of int32 size).
-const int64_t kMaxGdiplusFileBytes = int64_t(1) << 30;
+// The most encoded bytes read into a block for GDI+ (the bridge works on a
+// memory file of int32 size): the file's size for a plain image, the
+// uncompressed size for one kept in the container.
+const int64_t kMaxEncodedBytes = int64_t(1) << 30;
+
+// A reader on the file at path, plain or container (others may read the
+// file meanwhile); the caller deletes it. Null when the file cannot be
+// opened or its container is refused.
+TQInflate* OpenStreamOnPath(const char* path)
+{
+    TQInflate* stream = new (std::nothrow) TQInflate(kTQContainerId);
+    if (!stream) return nullptr;
+    if (stream->OpenPath(path, nullptr) == 0) {
+        delete stream;
+        return nullptr;
+    }
+    return stream;
+}
+
+// The same on size bytes at data, which must outlive the reader.
+TQInflate* OpenStreamOnMemory(const void* data, int32_t size)
+{
+    TQInflate* stream = new (std::nothrow) TQInflate(kTQContainerId);
+    if (!stream) return nullptr;
+    TQMemoryFile* file = new (std::nothrow) TQMemoryFile;
+    if (!file) {
+        delete stream;
+        return nullptr;
+    }
+    file->Attach(data, 0, size);
+    if (stream->Open(file) == 0) {  // takes the file over, on failure too
+        delete stream;
+        return nullptr;
+    }
+    return stream;
+}
 
 struct LoaderCell {
     TQBitmap* bitmap;
@@ -52,32 +90,88 @@
     return cell;
 }
 
-TQBitmap* DecodeWithGdiplus(TQMemoryFile* file)
-{
+// The encoded bytes of one JPEG, PNG or GIF image as GDI+ reads them, taken
+// out of the container when they are kept in one. They lie in a block the
+// object owns, or in the caller's memory when they are plain there already.
+class EncodedImage {
+public:
+    EncodedImage() : block_(nullptr), bytes_(nullptr), size_(0) {}
+    ~EncodedImage()
+    {
+        if (block_) GlobalFree(block_);
+    }
+    EncodedImage(const EncodedImage&) = delete;
+    EncodedImage& operator=(const EncodedImage&) = delete;
+
+    // One of the two, once per object; false when the image cannot be read.
+    // The file at path, read whole.
+    bool ReadPath(const char* path);
+    // size bytes at data, which must outlive the object: plain data is used
+    // where it lies, a container is unpacked.
+    bool ReadMemory(const void* data, int32_t size);
+
+    // A new bitmap decoded by GDI+; null without bytes or on failure.
+    TQBitmap* Decode() const;
+
+private:
+    // Reads the whole data of an open reader into a block and closes it.
+    bool ReadStream(TQInflate* stream);
+
+    HGLOBAL block_;      // owned (fixed memory), or null
+    const void* bytes_;  // the block or the caller's memory; null until read
+    int32_t size_;
+};
+
+bool EncodedImage::ReadPath(const char* path)
+{
+    TQInflate* stream = OpenStreamOnPath(path);
+    if (!stream) return false;
+    const bool ok = ReadStream(stream);
+    delete stream;
+    return ok;
+}
+
+bool EncodedImage::ReadMemory(const void* data, int32_t size)
+{
+    TQInflate* stream = OpenStreamOnMemory(data, size);
+    if (!stream) return false;
+    bool ok = true;
+    if (stream->IsContainer()) {
+        ok = ReadStream(stream);
+    } else {
+        // Plain data needs no copy.
+        bytes_ = data;
+        size_ = size;
+    }
+    delete stream;
+    return ok;
+}
+
+bool EncodedImage::ReadStream(TQInflate* stream)
+{
+    const bool container = stream->IsContainer();
+    const int64_t size = stream->GetSize();
+    if (size <= 0 || size > kMaxEncodedBytes) return false;
+    block_ = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(size));
+    if (!block_) return false;
+    const int32_t count = static_cast<int32_t>(size);
+    if (stream->Read(block_, 0, count) != count) return false;
+    // GDI+ may accept damaged data, so a container has to match its CRC;
+    // plain data carries none.
+    stream->Close();
+    if (container && !stream->IsVerified()) return false;
+    bytes_ = block_;
+    size_ = count;
+    return true;
+}
+
+TQBitmap* EncodedImage::Decode() const
+{
+    if (!bytes_) return nullptr;
+    TQMemoryFile file;
+    file.Attach(bytes_, 0, size_);
     GdiplusSession gdiplus;
-    return gdiplus.IsStarted() ? DecodeImageGdiplus(file) : nullptr;
-}
-
-// A JPEG, PNG or GIF file read whole (others may read it meanwhile) and
-// decoded by GDI+.
-TQBitmap* DecodeFileWithGdiplus(const char* path)
-{
-    TQWin32File* file = OpenWin32File(path, kTQFileShareRead);
-    if (!file) return nullptr;
-    const int64_t size = file->GetSize();
-    TQBitmap* bitmap = nullptr;
-    if (size > 0 && size <= kMaxGdiplusFileBytes) {
-        void* bytes = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(size));
-        if (bytes && file->ReadBytes(bytes, static_cast<int32_t>(size)) == size) {
-            TQMemoryFile memory;
-            memory.Attach(bytes, 0, static_cast<int32_t>(size));
-            bitmap = DecodeWithGdiplus(&memory);
-        }
-        if (bytes) GlobalFree(bytes);
-    }
-    file->Close(true);
-    delete file;
-    return bitmap;
+    return gdiplus.IsStarted() ? DecodeImageGdiplus(&file) : nullptr;
 }
 
 bool RunDialog(int32_t format, PluginWindow owner, SaveOptions* options)
@@ -129,11 +223,14 @@
 {
     const int32_t format = FindFormatKey(key);
     if (format < 0 || !path || !*path) return nullptr;
-    if (format != kFormatBmp) return MakeCell(DecodeFileWithGdiplus(path));
-    // A BMP, plain or kept in the program's compressed container.
-    TQInflate* stream = new (std::nothrow) TQInflate(kTQContainerId);
+    if (format != kFormatBmp) {
+        EncodedImage image;
+        return image.ReadPath(path) ? MakeCell(image.Decode()) : nullptr;
+    }
+    // The BMP reader takes its bytes from the stream as it needs them.
+    TQInflate* stream = OpenStreamOnPath(path);
     if (!stream) return nullptr;
-    TQBitmap* bitmap = stream->OpenPath(path, nullptr) != 0 ? ReadBmpFromStream(stream) : nullptr;
+    TQBitmap* bitmap = ReadBmpFromStream(stream);
     delete stream;
     return MakeCell(bitmap);
 }
@@ -150,9 +247,8 @@
         file->Attach(data, 0, size);
         return MakeCell(CreateBitmapFromBmpFile(file));  // takes the file over
     }
-    TQMemoryFile file;
-    file.Attach(data, 0, size);
-    return MakeCell(DecodeWithGdiplus(&file));
+    EncodedImage image;
+    return image.ReadMemory(data, size) ? MakeCell(image.Decode()) : nullptr;
 }
 
 PluginBool TQ_PLUGIN_CALL LoaderPluginGetInfo(const char* key, PluginHandle handle, int32_t* width, int32_t* height,
